The download tests that look at what a failed Download leaves behind all start from a folder holding nothing of the caller's, and then expect it to be empty. A cleanup that wiped the caller's whole folder, not just what the download created, would pass them.

Have the refused, cancelled, timed-out, failed-write and uncreatable-file cases run with a file of the caller's already in the folder. They should check that this file survives unchanged and that nothing else remains. The power-cut cells should also check it after the cut. This matters because the folder belongs to the caller.

The checks on a failed download all have the same form: `EXPECT_TRUE(leftovers(downloads_.path()).empty())`, or the same with `mnt` in the tmpfs test. That proves that the download leaves nothing of its own. It says nothing about what else the cleanup may have removed, because the folder holds nothing else when Download starts.

The contract of Download is that it makes a private folder `pelorin-update` inside an existing folder that the caller owns, and that on failure nothing of the download is left. The caller's folder is therefore not Download's to clear. A cleanup that removes every entry of the given folder, instead of the one subfolder it made, breaks that contract, yet it satisfies an emptiness check just as well as the right one does.

Take the row "another digest". Under the present lines the folder is empty before the call, and `leftovers` gives an empty list afterwards, whether the cleanup removes only `pelorin-update` or everything. With a caller's `notes.txt` in place, a correct cleanup leaves exactly `{"notes.txt"}` and the check passes. A cleanup that clears the folder leaves an empty list, and the check fails with the list it found.

I want the file in place by default, so the fixture writes it in `SetUp`, after the base `SetUp` has run. That covers the refused rows and the cancelled and timed-out calls without any preparation in their bodies. The power-cut test empties the folder before each cell and the tmpfs test uses a folder of its own, so both have to write the file themselves. For that reason the writing sits in a small helper, `putOwnFile`, which takes the folder.

For the check I prefer one helper over repeating two expectations at each call site. It compares the full list of names with the single expected name, so it is at least as strict as the emptiness check about anything the download leaves. It then compares the bytes, because a file that is truncated or overwritten is lost to the caller as well. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test, which matters in the cancellation test, where the same check follows two different calls. An alternative is to make `leftovers` skip the caller's file and leave the call sites as they are, but that would hide the very loss I want to catch.

The power-cut test needs the most care. The file has to be written after the loop has emptied the folder and before the double is installed, so that no planned fault hits the write and the double never records the file as an unflushed creation. `dropUnflushed` undoes only changes that went through the double, so a correct download keeps the file through the cut. I check its bytes after the cut in each cell that gets that far, the plain run included, since that run has no failure check of its own.

The loop after the cut requires each regular file to equal `package_`, which the caller's file does not. It has to pass over that one name. This loosens nothing: the skipped file has its own comparison just before the loop, and any other file must still match the package byte for byte.

The tmpfs test depends on an exact inode count. With `nr_inodes=2` the root takes one inode and the temporary folder the other, so creating the package file fails. If the caller's file were added at that limit, it would take the second inode, and Download would fail already at its folder, which is a different step from the one whose message the test expects. With `nr_inodes=3`, the root, the caller's file and the temporary folder use up the three, and creating the package file is again the step that fails. The file can only be written once the mount has succeeded, because a file written earlier would be hidden beneath it. I write it after the `Unmount` guard is set up, so the mount is undone whatever follows.

I considered adding a caller's subfolder with contents as well. A cleanup that clears the whole folder is caught by a single file already, and on the tmpfs each further entry would need another inode to account for. One file keeps the arithmetic readable.

What the tests should pin down is therefore small: after a failure the folder holds the caller's file with its original bytes and no other entry, and after a power cut those bytes are still there. The expected error texts and the `is(ErrCanceled)` and `is(ErrDeadlineExceeded)` checks stay as they are. Download probably needs no change to pass, since its messages speak of a temporary folder of its own, and removing that folder is the natural cleanup. The comment above the power-cut test says that a failed download leaves nothing, so it has to be made more precise.

@@ -47,6 +47,27 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
     return out;
   }
+  // The folder given to Download is the caller's and need not be empty, so every test starts with
+  // a file of the caller's in it.
+  void SetUp() override {
+    FeedTest::SetUp();
+    putOwnFile(downloads_.path());
+  }
+  void putOwnFile(const std::string& folder) const {
+    molvex::test::writeTestFile(folder + "/" + ownFile_, ownText_);
+  }
+  // Whether the folder holds the caller's file, unchanged, and nothing else. The result is returned
+  // rather than expected here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult onlyOwnFileIn(const std::string& folder) const {
+    const std::vector<std::string> names = leftovers(folder);
+    if (names != std::vector<std::string>{ownFile_})
+      return ::testing::AssertionFailure() << "in the folder: " << ::testing::PrintToString(names);
+    if (molvex::test::readTestFile(folder + "/" + ownFile_) != ownText_)
+      return ::testing::AssertionFailure() << ownFile_ << " was changed";
+    return ::testing::AssertionSuccess();
+  }
+  const std::string ownFile_ = "notes.txt";
+  const std::string ownText_ = "kept by the caller\n";
   std::string package_ = std::string(300000, 'p') + "end";
 };
 
@@ -118,8 +139,8 @@
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().text(), r.text);
     // The rows share this folder, so a remaining pelorin-update would also block the next row's
-    // download.
-    EXPECT_TRUE(leftovers(downloads_.path()).empty());
+    // download. The caller's file has to outlast every row.
+    EXPECT_TRUE(onlyOwnFileIn(downloads_.path()));
   }
   auto status = [&] {
     mode(kZip, "404");
@@ -146,7 +167,7 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().text(), "Загрузка обновления Pelorin отменена");
   EXPECT_TRUE(cancelled.error().is(ErrCanceled));
-  EXPECT_TRUE(leftovers(downloads_.path()).empty());
+  EXPECT_TRUE(onlyOwnFileIn(downloads_.path()));
 
   // The limit outlives this test body until TearDown puts it back. The next call gets a context
   // nobody cancels, so the 600 ms limit is what must end it.
@@ -155,11 +176,12 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text(), "Истекло время ожидания обновления Pelorin");
   EXPECT_TRUE(late.error().is(ErrDeadlineExceeded));
-  EXPECT_TRUE(leftovers(downloads_.path()).empty());
+  EXPECT_TRUE(onlyOwnFileIn(downloads_.path()));
 }
 
 // The download through each failing step of its writes, then a power cut:
-// a failed download leaves nothing, and nothing left after the cut is a
+// a failed download leaves nothing of its own, the caller's file stays as
+// it was through both, and nothing left of the download after the cut is a
 // partial package. Once the disk works again the download succeeds.
 TEST_F(DownloadTest, APowerCutAfterAnyStepLeavesNoPartialPackage) {
   mode(kZip, "chunked");
@@ -178,6 +200,8 @@
   for (const Cell& c : cells) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.call)) + "/" + std::to_string(c.nth));
     for (const auto& e : fs::directory_iterator(downloads_.path())) fs::remove_all(e.path());
+    // Written before the double is in place, so no fault hits it and the cut has no claim on it.
+    putOwnFile(downloads_.path());
     molvex::test::FaultFileSystem faults;
     Result<std::string> path;
     {
@@ -190,15 +214,17 @@
     if (c.nth > 0 && faults.fired() == 0) continue;
     if (c.nth > 0) {
       ASSERT_FALSE(path);
-      EXPECT_TRUE(leftovers(downloads_.path()).empty());
+      EXPECT_TRUE(onlyOwnFileIn(downloads_.path()));
     } else {
       ASSERT_TRUE(path) << path.error().text();
     }
     faults.dropUnflushed();
-    // Finding no file passes too: the cut may take the package whole, but a file that remains must
-    // match byte for byte.
+    // The caller's file was there before the download, so the cut may neither take nor change it.
+    EXPECT_EQ(molvex::test::readTestFile(downloads_.file(ownFile_)), ownText_);
+    // Finding no other file passes too: the cut may take the package whole, but a file of the
+    // download that remains must match byte for byte.
     for (const auto& e : fs::recursive_directory_iterator(downloads_.path()))
-      if (e.is_regular_file()) {
+      if (e.is_regular_file() && e.path().filename() != ownFile_) {
         EXPECT_EQ(molvex::test::readTestFile(e.path()), package_) << e.path();
       }
   }
@@ -221,9 +247,9 @@
 TEST_F(DownloadTest, UncreatablePackageFileLeavesNoFolder) {
   const std::string mnt = downloads_.file("small");
   ASSERT_EQ(::mkdir(mnt.c_str(), 0700), 0);
-  // Two inodes: the root of the tmpfs takes one and the temporary folder the other, so creating
-  // the file fails. Mounting needs privileges, hence the skip.
-  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k,nr_inodes=2,mode=0700") != 0)
+  // Three inodes: the root of the tmpfs, the caller's file and the temporary folder take one each,
+  // so creating the package file fails. Mounting needs privileges, hence the skip.
+  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k,nr_inodes=3,mode=0700") != 0)
     GTEST_SKIP() << "no tmpfs mounts here";
   // Unmounts on the early returns of ASSERT as well, before the fixture's folders are destroyed.
   // It is set up after the mount succeeded, so the skip unmounts nothing.
@@ -231,12 +257,14 @@
     std::string at;
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmount{mnt};
+  // Only now, since a file written before the mount would be hidden under it and take no inode.
+  putOwnFile(mnt);
   ReleasePtr release = offer(package_);
   ASSERT_TRUE(release);
   auto path = release->Download(Context::background(), client_, mnt);
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().text(), "Не удалось создать временный файл обновления Pelorin");
-  EXPECT_TRUE(leftovers(mnt).empty());
+  EXPECT_TRUE(onlyOwnFileIn(mnt));
 }
 
 }  // namespace
